The tests for detached particle effects cover a lone effect with an explicit lifetime on a clock running at normal speed. `PlayDetached` also promises to play child effects, to last two seconds by default and to count that time on the scaled clock. Please pin down these promises too, so that a regression shows up. A test that slows the clock must not affect later tests.

`ParticleExtension::PlayDetached` makes several promises in its header. It detaches the effect with its world placement kept, plays it with its children, and destroys its object `destroyDuration` seconds of scaled time later, with a default of 2. The present check that ends in "destroyed half a second later" covers an explicit duration. If the call stopped reaching child systems, changed its default or counted real time, that check would probably still pass, because at a time scale of 1 scaled and real seconds agree.

I want two separate tests, so that a failure names the broken promise. The first puts a "sparks" object with its own `ParticleSystem` under "burst", which hangs under "jelly". Calling `Stop` on the parent effect stops the tree, and an `ASSERT_FALSE` on the child's `isEmitting` confirms that starting point. I use `isEmitting` rather than `isPlaying` because `Stop` is documented as ending emission, while a stopped system may still count as playing for a while. After `PlayDetached` the child must be emitting and must still have "burst" as its parent, since only the top object is detached. Thirty frames of 0.02 s make 0.6 s, which is past the 0.5 s lifetime, so the handle to the child must then read false.

The second test leaves out the duration and sets the time scale to 0.5. A frame of 0.25 s stays below the default maximum delta of one third of a second, so it is not clamped, and it moves the scaled clock by 0.125 s. Twelve frames are 3 s of real time but only 1.5 s of scaled time, so the object must still exist. A version counting real seconds would have destroyed it by then. Eight more frames bring the scaled clock to 2.5 s, and the object must be gone. Both checks stay half a scaled second away from the limit of 2, so rounding cannot decide them, and both values are exact sums of 0.125.

The slowed clock brings one more need. `engine::Time` is process-wide, and the fixture resets it only in its constructor. That protects the next test using this fixture, but a test from another suite running afterwards in the same process would start with a time scale of 0.5 unless it resets the clock itself. I therefore give `EditorAidsTest` a destructor that calls `engine::Time::Reset` as well. Restoring the scale at the end of the test body would be shorter, but a fatal assertion that returned early would skip it, whereas the fixture's destructor still runs.

The constructor's reset stays, because another suite may leave the clock changed before this one begins. The destructor body runs before the `scene` member is destroyed, which should be harmless, as the scene runs no further frames by then. The fixture's comment has to mention both resets and why the second one exists. Nothing outside the tests needs to change, since these expectations follow from what the headers already state.

@@ -49,8 +49,10 @@
 
 class EditorAidsTest : public ::testing::Test {
 protected:
-    // The clock is global, so it is set back before each test runs frames.
+    // The clock is global, so it is set back before each test runs frames. It is set back again
+    // afterwards, so that a test which slows it does not slow the tests of other suites.
     EditorAidsTest() { engine::Time::Reset(); }
+    ~EditorAidsTest() override { engine::Time::Reset(); }
     engine::Scene scene;
 };
 
@@ -130,6 +132,40 @@
     EXPECT_FALSE(handle) << "destroyed half a second later";
 }
 
+TEST_F(EditorAidsTest, ADetachedEffectTakesItsChildEffectsAlong) {
+    engine::GameObject& jelly = scene.CreateGameObject("jelly");
+    engine::GameObject& burst = scene.CreateGameObject("burst", &jelly.transform());
+    engine::GameObject& sparks = scene.CreateGameObject("sparks", &burst.transform());
+    auto& effect = burst.AddComponent<engine::ParticleSystem>();
+    auto& childEffect = sparks.AddComponent<engine::ParticleSystem>();
+    effect.Stop();  // stops the child too
+    ASSERT_FALSE(childEffect.isEmitting());
+    const engine::Ref<engine::GameObject> handle(&sparks);
+
+    ParticleExtension::PlayDetached(effect, 0.5f);
+    EXPECT_TRUE(childEffect.isEmitting());
+    EXPECT_EQ(sparks.transform().parent(), &burst.transform()) << "only the top object is detached";
+
+    for (int i = 0; i < 30; ++i) scene.Frame(0.02f);
+    EXPECT_FALSE(handle) << "destroyed with the effect above it";
+}
+
+TEST_F(EditorAidsTest, ADetachedEffectLastsTwoScaledSecondsByDefault) {
+    engine::GameObject& jelly = scene.CreateGameObject("jelly");
+    engine::GameObject& burst = scene.CreateGameObject("burst", &jelly.transform());
+    auto& effect = burst.AddComponent<engine::ParticleSystem>();
+    const engine::Ref<engine::GameObject> handle(&burst);
+
+    // At half speed a frame of 0.25 s moves the scaled clock by 0.125 s. Twelve frames are 3 s of
+    // real time but only 1.5 s of scaled time; eight more make 2.5 s of scaled time.
+    engine::Time::SetTimeScale(0.5f);
+    ParticleExtension::PlayDetached(effect);
+    for (int i = 0; i < 12; ++i) scene.Frame(0.25f);
+    EXPECT_TRUE(handle) << "real time does not count";
+    for (int i = 0; i < 8; ++i) scene.Frame(0.25f);
+    EXPECT_FALSE(handle) << "destroyed after two scaled seconds";
+}
+
 TEST(MaterialExtension, SetsTheMainColoursAlphaOnly) {
     engine::Material material("m", {0.2f, 0.4f, 0.6f, 1});
     MaterialExtension::SetAlpha(material, 0.25f);
